The raster benchmark states several of its rules more than once. The name of our BMP file is spelled out in both the benchmarks and the cleanup, and the size label is rebuilt in each BMP benchmark. Image generation carries its own copy of the row-splitting thread code that the benchmark programs already share. The crop height reaches some BMP benchmarks as an argument and others through a global. State each of these once and pass the height the same way to every BMP benchmark. Benchmark names, labels, file names, the generated image and the order of runs must stay as they are.

The BMP part of this benchmark depends on an agreement about one file name. `BM_BmpWriteOurs` creates "ours", the row count and ".bmp" under the run's directory. `BM_BmpReadOurs` and `BM_BmpReadConvert` must then open exactly that file, and the end of `main` must remove it for two heights. Today the expression that builds the name is written out five times. If one copy changes and another does not, a read benchmark fails on a missing file, or a large bitmap stays behind and the final `rmdir` cannot remove the directory.

The label has the same problem on a smaller scale. All four BMP functions join `g_width`, "x" and a row count by hand. The label tells a reader whether a time belongs to the crop or to the full image, so the four should not be able to drift apart. I want one small function for the path and one for the label, both placed beside `PathOf`, which already serves this purpose for plain names.

The row count itself is the more awkward point. The two functions for our side take `rows` as a parameter, while the two for the peer read the global `g_peerRows`. So the two halves of a pair learn their height in different ways, and nothing in the signature of `BM_BmpWriteConvert` says that it describes a particular crop. If all four take `rows`, the registration in `main` shows at a glance that both halves of the pair get the same height.

Once the functions take the height as an argument, only `main` needs the value, so the global can become a local constant. Its value is the result of `TallestPeerCrop()` when the converter can be run and 0 otherwise, which is what the zero-initialised global and the conditional assignment give today. I keep the probe at the same point, after the JPEG registrations and before the BMP ones, so the probing still happens after the JPEG input is written.

`Generate` ends with its own thread pool. It asks for the hardware concurrency with a minimum of one, starts one thread for each band and joins them all. `bench_support.h`, which the benchmark programs share, already offers this as `ForRowsOnAllCores`, with the same minimum and the same band formula. The `rows` lambda takes a first and a last row, which is the signature that function expects, so it can be handed over unchanged.

The band formula matters here more than it would for a plain fill. I remember that the noise generator in `Generate` is seeded from the first row of each band, so a different split would give a different picture and slightly different JPEG sizes. For a height of 480 on eight cores, the present loop gives the bands 0 to 60, 60 to 120 and so on up to 420 to 480. `ForRowsOnAllCores` computes `height * t / threads` in 64 bits as well and yields the same bands, so the image is identical byte for byte on a given machine. With the pool gone, this code no longer uses `std::thread` directly, and the `<thread>` include can go too.

Registration is the last repetition. Ten calls wrap `benchmark::RegisterBenchmark` in `once`, which only adds the single iteration, manual time and the millisecond unit. I would rather have `once` take the name, the function and any further arguments and do the registration itself. A generic lambda with a parameter pack covers both forms in use: the JPEG functions, which take only the state, and the BMP functions, which also take a row count. The pack is passed by value, so each benchmark keeps its own copy of the height, and no reference to a local of `main` is left in a registered benchmark.

I considered going further and folding the four BMP functions into one that is driven by flags for reading or writing and for ours or the peer. That would save a few more lines, but each function is now two statements long, and its name says what is timed. A function with two flags would need branches for the commands, so it would be harder to read than the repetition it replaces. I also leave the JPEG functions alone, because they use fixed file names and carry no label.

Two availability checks in `main` call `access` with `X_OK` and compare the result with 0. `suite_test::HavePeer` in the peer header does precisely that, and the same header provides the runner that starts these programs. Using it makes the conditions read as the question they ask. The answer is the same for the three program paths, since the constants convert to the string parameter without any change.

A concrete case shows that the results hold. Take the default width of 14400 and suppose the converter accepts 8000 rows. Today `BM_BmpWriteOurs` writes ours8000.bmp and is labelled 14400x8000, and `BM_BmpReadConvert` reaches the same name and label through `g_peerRows`. Afterwards `OursBmpPath(8000)` and `SizeLabel(8000)` give those same strings to both. The full-size runs still use ours10000.bmp and 14400x10000 for a height of 10000.

When the converter is missing, the height is 0. The pair is then skipped with the same message, and because 0 differs from `g_height`, the two full-size benchmarks are still registered. The cleanup still tries to remove ours0.bmp, which does not exist and does no harm. When the whole image is accepted, the two heights are equal, the full-size runs are not registered and the second removal finds nothing, as today. Building the path inside the iteration loop does not affect the figures either, because `Report` sets manual time from the milliseconds that the writer, reader or peer run returns.

No unit test fits here, because the results are times. What should be checked is a small run with the converter present and one without it: the list of benchmark names and their order, the labels of the BMP runs, and that the temporary directory is gone afterwards. That last check is the most useful one, since `rmdir` succeeds only if the cleanup and the benchmarks agree on every file name.

@@ -27,7 +27,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "peer_process.h"
@@ -47,7 +46,6 @@
 int g_quality = 90;
 std::vector<uint8_t> g_rgb;  // rows top down
 std::string g_dir;
-int g_peerRows = 0;          // rows ImageMagick takes
 double g_last = 0;           // the last "ours" time, for the ratio
 
 double MsSince(Clock::time_point start) {
@@ -55,6 +53,13 @@
 }
 
 std::string PathOf(const std::string& name) { return g_dir + "/" + name; }
+
+// Our BMP of the image's first `rows` rows: the write benchmark makes it,
+// both read benchmarks take it.
+std::string OursBmpPath(int rows) { return PathOf("ours" + std::to_string(rows) + ".bmp"); }
+
+// The size that a BMP benchmark runs on, as its label.
+std::string SizeLabel(int rows) { return std::to_string(g_width) + "x" + std::to_string(rows); }
 
 // A photo-like picture: crossed waves per channel and sensor-like noise,
 // made on all cores.
@@ -76,11 +81,7 @@
       }
     }
   };
-  const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back(rows, int(int64_t(g_height) * t / threads), int(int64_t(g_height) * (t + 1) / threads));
-  for (auto& t : pool) t.join();
+  ForRowsOnAllCores(g_height, rows);
 }
 
 bool WritePpm(const std::string& path, int rows) {
@@ -187,26 +188,23 @@
 }
 
 void BM_BmpWriteOurs(benchmark::State& state, int rows) {
-  const std::string path = PathOf("ours" + std::to_string(rows) + ".bmp");
-  for (auto _ : state) Report(state, WriteOurs(path, CI_TYPE_BMP, rows), false);
-  state.SetLabel(std::to_string(g_width) + "x" + std::to_string(rows));
-}
-
-void BM_BmpWriteConvert(benchmark::State& state) {
+  for (auto _ : state) Report(state, WriteOurs(OursBmpPath(rows), CI_TYPE_BMP, rows), false);
+  state.SetLabel(SizeLabel(rows));
+}
+
+void BM_BmpWriteConvert(benchmark::State& state, int rows) {
   for (auto _ : state) Report(state, RunTimed({kConvert, PathOf("crop.ppm"), "BMP3:" + PathOf("peer.bmp")}), true);
-  state.SetLabel(std::to_string(g_width) + "x" + std::to_string(g_peerRows));
+  state.SetLabel(SizeLabel(rows));
 }
 
 void BM_BmpReadOurs(benchmark::State& state, int rows) {
-  const std::string path = PathOf("ours" + std::to_string(rows) + ".bmp");
-  for (auto _ : state) Report(state, ReadOurs(path, CI_TYPE_BMP), false);
-  state.SetLabel(std::to_string(g_width) + "x" + std::to_string(rows));
-}
-
-void BM_BmpReadConvert(benchmark::State& state) {
-  const std::string ours = PathOf("ours" + std::to_string(g_peerRows) + ".bmp");
-  for (auto _ : state) Report(state, RunTimed({kConvert, ours, "null:"}), true);
-  state.SetLabel(std::to_string(g_width) + "x" + std::to_string(g_peerRows));
+  for (auto _ : state) Report(state, ReadOurs(OursBmpPath(rows), CI_TYPE_BMP), false);
+  state.SetLabel(SizeLabel(rows));
+}
+
+void BM_BmpReadConvert(benchmark::State& state, int rows) {
+  for (auto _ : state) Report(state, RunTimed({kConvert, OursBmpPath(rows), "null:"}), true);
+  state.SetLabel(SizeLabel(rows));
 }
 
 // The tallest crop, in steps of 100 rows, that ImageMagick converts: probed
@@ -258,39 +256,40 @@
   Generate();
   std::printf("generated a %dx%d RGB image in %.0f ms\n", g_width, g_height, MsSince(start));
 
-  auto once = [](benchmark::internal::Benchmark* b) {
-    b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  // Registers a benchmark of a single run that sets its own time.
+  auto once = [](const char* name, auto fn, auto... args) {
+    benchmark::RegisterBenchmark(name, fn, args...)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   };
-  const bool jpegPeers = access(kCjpeg, X_OK) == 0 && access(kDjpeg, X_OK) == 0;
+  const bool jpegPeers = suite_test::HavePeer(kCjpeg) && suite_test::HavePeer(kDjpeg);
   if (jpegPeers && WritePpm(PathOf("in.ppm"), g_height)) {
-    once(benchmark::RegisterBenchmark("jpeg/write/ours", BM_JpegWriteOurs));
-    once(benchmark::RegisterBenchmark("jpeg/write/cjpeg", BM_JpegWriteCjpeg));
-    once(benchmark::RegisterBenchmark("jpeg/read/ours", BM_JpegReadOurs));
-    once(benchmark::RegisterBenchmark("jpeg/read/djpeg", BM_JpegReadDjpeg));
+    once("jpeg/write/ours", BM_JpegWriteOurs);
+    once("jpeg/write/cjpeg", BM_JpegWriteCjpeg);
+    once("jpeg/read/ours", BM_JpegReadOurs);
+    once("jpeg/read/djpeg", BM_JpegReadDjpeg);
   } else {
     std::printf("cjpeg or djpeg is missing: the JPEG pair is skipped\n");
   }
-  if (access(kConvert, X_OK) == 0) g_peerRows = TallestPeerCrop();
-  if (g_peerRows > 0 && WritePpm(PathOf("crop.ppm"), g_peerRows)) {
-    if (g_peerRows < g_height)
+  const int peerRows = suite_test::HavePeer(kConvert) ? TallestPeerCrop() : 0;  // rows ImageMagick takes
+  if (peerRows > 0 && WritePpm(PathOf("crop.ppm"), peerRows)) {
+    if (peerRows < g_height)
       std::printf("ImageMagick's policy takes %dx%d of the image: the BMP pair runs on that crop\n", g_width,
-                  g_peerRows);
-    once(benchmark::RegisterBenchmark("bmp/write/ours", BM_BmpWriteOurs, g_peerRows));
-    once(benchmark::RegisterBenchmark("bmp/write/imagemagick", BM_BmpWriteConvert));
-    once(benchmark::RegisterBenchmark("bmp/read/ours", BM_BmpReadOurs, g_peerRows));
-    once(benchmark::RegisterBenchmark("bmp/read/imagemagick", BM_BmpReadConvert));
+                  peerRows);
+    once("bmp/write/ours", BM_BmpWriteOurs, peerRows);
+    once("bmp/write/imagemagick", BM_BmpWriteConvert, peerRows);
+    once("bmp/read/ours", BM_BmpReadOurs, peerRows);
+    once("bmp/read/imagemagick", BM_BmpReadConvert, peerRows);
   } else {
     std::printf("ImageMagick is missing or takes no crop of the image: the BMP pair is skipped\n");
   }
-  if (g_peerRows != g_height) {
-    once(benchmark::RegisterBenchmark("bmp/write/ours/full", BM_BmpWriteOurs, g_height));
-    once(benchmark::RegisterBenchmark("bmp/read/ours/full", BM_BmpReadOurs, g_height));
+  if (peerRows != g_height) {
+    once("bmp/write/ours/full", BM_BmpWriteOurs, g_height);
+    once("bmp/read/ours/full", BM_BmpReadOurs, g_height);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const char* name : {"in.ppm", "crop.ppm", "ours.jpg", "peer.jpg", "peer.bmp"}) std::remove(PathOf(name).c_str());
-  std::remove(PathOf("ours" + std::to_string(g_peerRows) + ".bmp").c_str());
-  std::remove(PathOf("ours" + std::to_string(g_height) + ".bmp").c_str());
+  std::remove(OursBmpPath(peerRows).c_str());
+  std::remove(OursBmpPath(g_height).c_str());
   rmdir(g_dir.c_str());
   return 0;
 }
